The rocket's hull outline is spelled out twice in `rocketBody`, once for the white fill and once for the clip. Changing only one copy would make the painted nose cap and tail band miss the hull's sides. Give the outline a single definition, with the drawing unchanged.

`rocketBody` traces the hull with the same five cairo calls in two places. The first trace is filled white through `shape`, and the second becomes the clip that trims the nose cap and the tail band to the curved sides. The coordinates match today, so the picture is right, but nothing ties the two copies together. Someone who widens the hull in the first copy and overlooks the second gets colour that stops short of the outline.

The second trace can't simply be dropped, because `shape` clears the current path when it fills, so the hull has to be built again for `cairo_clip`. Clipping first and filling afterwards would cut off the ink outline, which is drawn outside the fill. I therefore move the five calls into a small function, `rocketHullPath`, that only builds the path and leaves its use to the caller. This is the convention that `starPath` and `heartPath` already follow. It is `static`, since only `rocketBody` needs it and the header shouldn't change.

The sequence of cairo calls has to stay exactly the same. The second call belongs after `cairo_save` and directly before `cairo_clip`, so that the clip is still set inside the saved state. The comment about tracing the outline again as a clip remains true. The chase animation calls `rocketFlame` and then `rocketBody`, and both signatures stay as they are.

For example, the nose cap rectangle starts at (-40, -110) and is 80 by 56, so it covers y -110 to -54. The hull's tip is at (0, -96), so the clip removes everything above that point, both now and afterwards. At the base, both traces run from (30, 56) to (-30, 56) today, and the shared function yields the same two corners for the fill and the clip. A test should render `rocketBody` to an image surface before and after the change and expect identical pixels.

@@ -251,6 +251,15 @@
     rocketBody(cr);
 }
 
+// Path only: the caller fills it or clips to it.
+static void rocketHullPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -96);
+    cairo_curve_to(cr, 30, -70, 36, -20, 30, 56);
+    cairo_line_to(cr, -30, 56);
+    cairo_curve_to(cr, -36, -20, -30, -70, 0, -96);
+    cairo_close_path(cr);
+}
+
 void rocketBody(cairo_t* cr) {
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, side * 24, 0);
@@ -259,21 +268,13 @@
         cairo_close_path(cr);
         shape(cr, kRed);
     }
-    cairo_move_to(cr, 0, -96);
-    cairo_curve_to(cr, 30, -70, 36, -20, 30, 56);
-    cairo_line_to(cr, -30, 56);
-    cairo_curve_to(cr, -36, -20, -30, -70, 0, -96);
-    cairo_close_path(cr);
+    rocketHullPath(cr);
     shape(cr, kWhite);
     // The hull outline is traced again as a clip, so the nose cap and the tail band can be plain
     // rectangles and still end at the curved sides. The restore lifts the clip before the window
     // and nozzle are drawn.
     cairo_save(cr);
-    cairo_move_to(cr, 0, -96);
-    cairo_curve_to(cr, 30, -70, 36, -20, 30, 56);
-    cairo_line_to(cr, -30, 56);
-    cairo_curve_to(cr, -36, -20, -30, -70, 0, -96);
-    cairo_close_path(cr);
+    rocketHullPath(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, -40, -110, 80, 56);
     fillFlat(cr, kRed);
